A scan says nothing about how it reached its result. When a plug-in is missing from the list, there is no way to see whether its root folder was skipped as absent, how many records each walk read, or how many each format kept. When a plug-in shows an unexpected manufacturer, nothing tells whether the clean-up put it there. A slow scan does not show which stage took the time. Add diagnostics that answer these questions. They should be off by default and switchable without a rebuild, and the scan's results must stay the same.

The scan runs as a chain of stages in `scan()`: `walkAllFolders`, `recordsInFormatOrder`, `crossReference`, `inNameOrder` and `releaseTrees`. Each stage hands its result to the next, and the function returns only the final list. The one thing it reports along the way is the share of formats done, through `formatDone`. That drives a progress display, but it cannot explain a wrong or slow result.

The clearest gap is in `walkAllFolders`. For each folder that `rootFolders` names, the loop tests `DisabledLayout::pathExists` and simply continues when nothing is there. That is the right behaviour, because most machines probably lack several of these folders. It also means that a mistyped or unmounted folder looks exactly like an empty one. I want the skip to leave a trace that names the format and the path.

The second gap concerns counts. After `pool.wait()`, each `FolderWalk` knows its `recordCount` and its `folders`, and both are dropped without being shown. Later, `recordsInFormatOrder` appends each format's records to the joint list, and that number is not shown either. The two can differ, because a bundle reached under two names is kept once per format. Someone looking for a missing entry needs both figures to tell a bundle that was never read from one that was folded into another.

The third gap is the manufacturer clean-up. `crossReference` changes records in place, so once it returns the earlier text is gone. If a plug-in shows an odd vendor, I cannot tell whether its own files say so or whether the clean-up took the name from another record. The only place to observe this is around the call, by keeping the texts from before it and comparing them afterwards.

I use a Qt logging category for all of this, since the file already builds on Qt. With `QtInfoMsg` as the category's lowest enabled level, its debug messages are silent by default, and `QT_LOGGING_RULES` can switch them on for a single run. A compile-time switch would need a rebuild, which defeats the purpose on a user's machine. Plain unconditional output would be worse, because every ordinary scan would then print several lines.

I also considered passing a report structure out of `scan()`. That would change a public signature for data that no caller asks for. The view model and the tests call `PluginScanner::scan()` with no arguments and use only the list, so the signature, the returned records and the `formatDone` calls should all stay as they are. Messages inside this file need nothing from any caller.

For the times, a small `StageClock` holds two `QElapsedTimer` objects, one for the whole run and one restarted at the end of each stage. It lives in `scan()`, where the stages already follow each other on the calling thread, so it needs no lock. I start it just before the pool is created. The total therefore covers the pool's start and all five stages, but not the reading of the folder rules before it. The timers run even when the category is off, which costs a handful of clock reads per scan and avoids restarting a timer that was never started.

The thread count belongs in the summary, because a duration means little without it. At present the choice between `threads` and `WorkPool::defaultThreadCount()` is made inside the pool's constructor argument, so the chosen number has no name. I give it one, `threadCount`, and pass the same value to the pool and to the closing message. With `threads` equal to 3 the pool still gets 3, and with 0 it still gets the default count.

Take a `vst3` root at `/plugins/vst3` where 12 records are read, two of them for one bundle reached by two names, with 4 sub-folders below. Today the scan returns its list and prints nothing from these stages. With the category on, the walk prints `"VST3" walk of "/plugins/vst3" read 12 records and met 4 sub-folders`, and the collection prints `"VST3" kept 11 of 12 records read`. The difference of one points straight at the doubled bundle. With the category off, the same scan prints nothing new.

For the manufacturer, take two records named `Foo`, one with `unknown` and one with `Acme`. If the clean-up gives both `Acme`, the first now yields `"Foo" manufacturer "unknown" -> "Acme"`, and the second yields no line because its text is unchanged. A closing line then says that 1 of 2 records changed. Today the list shows `Acme` twice, with no hint that one of them was borrowed. I leave the strings quoted, so an empty manufacturer shows as a pair of quotes rather than as a hole in the line.

The copy of the manufacturer texts is the only part with a real cost, so it is made only when debug output is enabled. Otherwise the wrapper calls `crossReference` directly and returns. `QString` is implicitly shared, so even the enabled case mostly copies references. The wrapper compares by index, which is sound because the vector of pointers is passed as const and keeps its order. The printing falls inside the clean-up's measured stage, so that stage's time reads a little high when many records change.

Thread safety needs a check, because `scan()` may run away from the main thread and a test already starts it through `std::async`. The walk messages come after `pool.wait()`, when every posted task has finished, so reading `recordCount` and `folders` there needs no lock. The other messages are printed on the thread that called `scan()`. Two scans at once may interleave their lines, but each has its own clock and its own counts.

The records that do not come from a folder walk need care in the per-format count. They sit in `wavesRecords`, and summing `recordCount` over that format's walks would give 0 and produce a line such as 3 kept of 0 read. I therefore start the sum from `wavesRecords.size()` for that one format and from zero for the others. The sum is computed only when debug output is on, and it does not touch the `records` vector or the progress value.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and scan a temporary tree that lacks one root folder and holds one bundle under two names. It should expect the skipped folder's path, a kept count one below the read count, and a changed manufacturer with both its texts. It should not check the durations, which vary from run to run. A second case should scan the same tree with default rules, expect no message from the category, and find the same names in the same order.

@@ -20,7 +20,9 @@
 #include "catalogue/WavesScan.h"
 #include "catalogue/WorkPool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,64 @@
 using namespace Scanning;
 
 namespace {
+
+/// What a scan finds and how long its stages take. Silent by default; run the program with
+/// QT_LOGGING_RULES="pluginmanager.scan.debug=true" to have it printed.
+Q_LOGGING_CATEGORY(lcScan, "pluginmanager.scan", QtInfoMsg)
+
+/// Times the stages of one scan, which follow each other on the calling thread.
+class StageClock final {
+public:
+    StageClock()
+    {
+        m_scan.start();
+        m_stage.start();
+    }
+
+    /// Prints how long the stage that ends now took, and starts timing the next one.
+    void endStage(const char* stage)
+    {
+        const qint64 elapsed = m_stage.restart();
+        qCDebug(lcScan) << stage << "took" << elapsed << "ms";
+    }
+
+    /// Prints the summary of the whole scan.
+    void endScan(qsizetype plugins, int threads) const
+    {
+        qCDebug(lcScan) << "scan found" << plugins << "plug-ins in" << m_scan.elapsed() << "ms with" << threads
+                        << "threads";
+    }
+
+private:
+    QElapsedTimer m_scan;
+    QElapsedTimer m_stage;
+};
+
+/// crossReference, which also prints each record whose manufacturer it changed. The texts from
+/// before are kept only while the diagnostics are on.
+void crossReferenceWithDiagnostics(const std::vector<ScanRecord*>& records, WorkPool& pool)
+{
+    if (!lcScan().isDebugEnabled()) {
+        crossReference(records, pool);
+        return;
+    }
+    std::vector<QString> before;
+    before.reserve(records.size());
+    for (const ScanRecord* record : records)
+        before.push_back(record->plugin.manufacturer);
+
+    crossReference(records, pool);
+
+    size_t changed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const AudioPlugin& plugin = records[i]->plugin;
+        if (plugin.manufacturer == before[i])
+            continue;
+        ++changed;
+        qCDebug(lcScan) << plugin.name << "manufacturer" << before[i] << "->" << plugin.manufacturer;
+    }
+    qCDebug(lcScan) << "manufacturer clean-up changed" << changed << "of" << records.size() << "records";
+}
 
 /// Walks every format's folders on the pool, reading the Waves records beside them, and
 /// waits for all of it. The walks hold `rules` and `depthWarned`, which must outlive them.
@@ -54,8 +114,10 @@
             continue;
         }
         for (const QString& folder : rootFolders(format)) {
-            if (!DisabledLayout::pathExists(folder))
+            if (!DisabledLayout::pathExists(folder)) {
+                qCDebug(lcScan) << PluginFormats::rawValue(format) << "folder does not exist, skipped:" << folder;
                 continue;
+            }
             QByteArray native = QFile::encodeName(folder);
             // emplace_back on a deque never moves existing elements, so the &walk captured by
             // tasks posted earlier stays valid while more walks are added.
@@ -66,6 +128,11 @@
         }
     }
     pool.wait();
+    // Every task has finished, so the walks are read here without their locks.
+    for (const FolderWalk& walk : walks) {
+        qCDebug(lcScan) << PluginFormats::rawValue(walk.format) << "walk of" << walk.path << "read"
+                        << walk.recordCount.load() << "records and met" << walk.folders.size() << "sub-folders";
+    }
 }
 
 /// Pointers into the walked trees, in format order: the records themselves are not moved until
@@ -123,6 +190,14 @@
     int done = 0;
     for (const FormatRecords& format : formats) {
         records.insert(records.end(), format.records.cbegin(), format.records.cend());
+        if (lcScan().isDebugEnabled()) {
+            // Fewer kept than read: some bundles were reached by more than one name.
+            size_t readCount = format.format == PluginFormat::wavesBundle ? wavesRecords.size() : size_t(0);
+            for (auto w = format.begin; w != format.end; ++w)
+                readCount += w->recordCount.load();
+            qCDebug(lcScan) << PluginFormats::rawValue(format.format) << "kept" << format.records.size() << "of"
+                            << readCount << "records read";
+        }
         ++done;
         if (formatDone)
             formatDone(done / 6.0);
@@ -214,14 +289,22 @@
     // after it.
     std::deque<FolderWalk> walks; // stable addresses for the tasks
     std::vector<ScanRecord> wavesRecords;
-    WorkPool pool(threads > 0 ? threads : WorkPool::defaultThreadCount());
+    const int threadCount = threads > 0 ? threads : WorkPool::defaultThreadCount();
+    StageClock stages;
+    WorkPool pool(threadCount);
     walkAllFolders(pool, walks, wavesRecords, rules, depthWarned);
+    stages.endStage("walking the folders");
     const std::vector<ScanRecord*> records = recordsInFormatOrder(pool, walks, wavesRecords, formatDone);
+    stages.endStage("collecting the records");
     // Stage order matters: inNameOrder must run before releaseTrees, since the records pointers
     // point into the walked trees.
-    crossReference(records, pool);
+    crossReferenceWithDiagnostics(records, pool);
+    stages.endStage("cleaning up the manufacturers");
     QList<AudioPlugin> found = inNameOrder(records, pool);
+    stages.endStage("sorting by name");
     releaseTrees(walks, pool);
+    stages.endStage("freeing the walked trees");
+    stages.endScan(found.size(), threadCount);
     return found;
 }
 
